The reading and writing of a train's vehicles list the same fields twice, in two separate loops, while the other fields of the record share one list for both directions. An added or reordered vehicle field can therefore be changed on one side and missed on the other, and saved states would then be misread. The file also keeps a private list helper that duplicates the common state-block one and whose comment misdescribes how lists are read. Give the vehicle fields one shared order and drop the duplicate helper. Stored bytes, accepted blocks and error messages must stay as they are.

The file's opening comment says that a train record goes through field lists templated on the codec, so that both directions share one order. The vehicles are the exception. ZapiszPociag writes name, points, kind and timer in its own loop, and CzytajPociag reads the same four fields in another. Nothing ties the two loops together except care. If someone swaps two u8 fields in one of them, everything still compiles and the reader takes points for kind.

The two loops are separate because they treat the parallel vectors differently. The writer lets NazwyPojazdow decide the number of vehicles and writes zero wherever a companion vector is too short, which takes three conditional expressions of the same shape. The reader indexes each vector directly and needs a reference that it can fill. That difference concerns how one entry is fetched, not which fields come in which order, so it can sit in a small accessor and leave the order in one template.

I therefore add PolaPojazdu, which takes the codec, the train and the index k, in the same manner as the other Pola templates. It gets entries through Wpis, which has two overloads. The one for a const vector returns the entry by value, or zero past the end. The one for a mutable vector returns a reference. ZapiszPociag receives a const TTrain and CzytajPociag a mutable one, so each side gets the right overload without a flag or a test of A::Czyta.

The alternative is a small vehicle struct that the writer fills from the vectors and the reader scatters back into them. It would look closer to the axle records, but it copies each name on both sides, and the gathering and scattering would bring back two places to keep in step. Padding the vectors before writing is no better, because the train is const there and would have to be copied first.

The timer needs care. It belongs to the gap before a vehicle, so vehicle 0 has none and vehicle k uses entry k - 1. The index is unsigned, so the test k >= 1 has to come before the subtraction, and it does so inside PolaPojazdu. The mutable Wpis does no bounds check, just like the reader's present loop, so CzytajPociag must still size all four vectors before its loop. I leave that sizing where it is.

The private Lista is a different kind of duplication. common/PolaStanu.h already declares a Lista for std::vector in namespace nemb, and argument-dependent lookup finds it through the codec argument. Its vector parameter is more specialized than the plain T& of the private template, so overload resolution already picks the common version for the two restriction and stop lists. The private one is never called. Its comment is also wrong about those lists: it says licznik resizes them, whereas the common reader assigns fresh records. Removing it leaves the calls resolving exactly as they do now.

In the reader, the two checks on a vehicle each build their message from the same "pojazd " prefix and index. I move them into SprawdzPojazd, modelled on SprawdzOs, so that the loop reads as fields first and checks second. The zero-points check stays ahead of the kind check, and both still run after the timer is read, so a block that is wrong in two ways gives the same first error. The position passed in is still the start of that vehicle. The writer's count goes through Licznik, which performs the same cast and i32 write as the present line.

Take a train with three names, PunktyPojazdu holding just 4, RodzajPojazdu holding 2, 0 and 0, and TimeryRozprzegu holding just 150. After its name, vehicle 0 gets the bytes 4 and 2 and no timer. Vehicle 1 gets 0 and 0 and the timer 150, and vehicle 2 gets 0 and 0 and the timer 0. The present conditionals give exactly this, and so does PolaPojazdu with the const Wpis.

On the reading side, take vehicles with point counts 6 and 0. The sum would match a train of six points, so only the per-vehicle check catches it, and both the present lines and SprawdzPojazd refuse it with "pojazd 1 nie ma punktów osi". A first vehicle with points but of kind 3 is above RodzajElektryczny, which is 2, and gives "pojazd 0 ma rodzaj 3" either way.

A test should pin down the bytes of a train whose companion vectors are shorter than its names, since that case exercises the const overload. It should also cover a round trip with at least three vehicles and distinct timers, which would expose a shift in the k - 1 index, and the two refusals with their messages and offsets. The opening comment has to change as well, because it says the vehicles are handled separately from the shared field lists.

@@ -10,7 +10,7 @@
 
 // Writes and reads one train record through field lists templated on the codec, so both directions
 // share one order. Bloki calls ZapiszPociag or CzytajPociag for each train; both run PolaPociagu
-// first, then handle the vehicles separately because their data lies in parallel vectors. The
+// first, then PolaPojazdu for every vehicle, whose data lies in parallel vectors. The
 // reader checks points, state and boundary against the layout once the fields are in, and Blad's
 // exception makes czytajStan refuse the block before the engine's tables change. A field added or
 // resized here also changes these minimum sizes or NajkrotszyPociag.
@@ -57,12 +57,27 @@
     a.f32(p.Predkosc);
 }
 
-// When reading, licznik resizes the list to the stored count before the loop, so one loop serves
-// both directions.
-template <class A, class T, class F>
-void Lista(A& a, T& lista, std::size_t minRozmiar, F pola) {
-    a.licznik(lista, minRozmiar);
-    for (auto& e : lista) pola(a, e);
+// Entry k of one of the vehicles' parallel vectors. The writer's train is const and may have
+// vectors shorter than its names: a missing entry counts as zero. The reader gets a reference to
+// fill and has to size the vectors first.
+template <class T>
+T Wpis(const std::vector<T>& v, std::size_t k) {
+    return k < v.size() ? v[k] : T{};
+}
+
+template <class T>
+T& Wpis(std::vector<T>& v, std::size_t k) {
+    return v[k];
+}
+
+// Vehicle k of a train. Timers belong to the gaps between vehicles: three vehicles have two, stored
+// with vehicles 1 and 2.
+template <class A, class P>
+void PolaPojazdu(A& a, P& p, std::size_t k) {
+    a.s64(p.NazwyPojazdow[k]);
+    a.u8(Wpis(p.PunktyPojazdu, k));
+    a.u8(Wpis(p.RodzajPojazdu, k));
+    if (k >= 1) a.i16(Wpis(p.TimeryRozprzegu, k - 1));
 }
 
 // Every field of a train up to its vehicles, in block order.
@@ -162,6 +177,15 @@
           [](A& a, auto& z) { PolaPunktuZatrzymania(a, z); });
 }
 
+// A vehicle must have axle points of its own and be of a known kind.
+void SprawdzPojazd(CzytnikStanu& a, const TTrain& p, std::size_t k, std::size_t gdzie) {
+    const std::string co = "pojazd " + std::to_string(k);
+    // The train's sum of points can't catch this: counts of 6 and 0 still add up to six points.
+    if (p.PunktyPojazdu[k] == 0) a.Blad(co + " nie ma punktów osi", gdzie);
+    if (p.RodzajPojazdu[k] > RodzajElektryczny)
+        a.Blad(co + " ma rodzaj " + std::to_string(p.RodzajPojazdu[k]), gdzie);
+}
+
 // A point on an element must name one that exists and lie on it; only a
 // boundary track lets points run on past its far end, until the train is
 // handed over.
@@ -194,15 +218,8 @@
 void ZapiszPociag(PisarzStanu& a, const TTrain& p) {
     PolaPociagu(a, p);
     const std::size_t v = p.NazwyPojazdow.size();
-    a.w().i32(static_cast<std::int32_t>(v));
-    for (std::size_t k = 0; k < v; ++k) {
-        a.s64(p.NazwyPojazdow[k]);
-        a.u8(k < p.PunktyPojazdu.size() ? p.PunktyPojazdu[k] : std::uint8_t{0});
-        a.u8(k < p.RodzajPojazdu.size() ? p.RodzajPojazdu[k] : std::uint8_t{0});
-        // Timers belong to the gaps between vehicles: three vehicles have two, written with
-        // vehicles 1 and 2.
-        if (k >= 1) a.i16(k - 1 < p.TimeryRozprzegu.size() ? p.TimeryRozprzegu[k - 1] : std::int16_t{0});
-    }
+    a.Licznik(v);
+    for (std::size_t k = 0; k < v; ++k) PolaPojazdu(a, p, k);
 }
 
 void CzytajPociag(CzytnikStanu& a, TTrain& p) {
@@ -226,15 +243,8 @@
     std::size_t punkty = 0;
     for (std::size_t k = 0; k < v; ++k) {
         const std::size_t pojazd = a.Pozycja();
-        a.s64(p.NazwyPojazdow[k]);
-        a.u8(p.PunktyPojazdu[k]);
-        a.u8(p.RodzajPojazdu[k]);
-        if (k >= 1) a.i16(p.TimeryRozprzegu[k - 1]);
-        // The sum below can't catch this: counts of 6 and 0 still add up to six points.
-        if (p.PunktyPojazdu[k] == 0) a.Blad("pojazd " + std::to_string(k) + " nie ma punktów osi", pojazd);
-        if (p.RodzajPojazdu[k] > RodzajElektryczny)
-            a.Blad("pojazd " + std::to_string(k) + " ma rodzaj " + std::to_string(p.RodzajPojazdu[k]),
-                   pojazd);
+        PolaPojazdu(a, p, k);
+        SprawdzPojazd(a, p, k, pojazd);
         punkty += p.PunktyPojazdu[k];
     }
     // The vehicles share out the train's points completely: counts of 4 and 2 need exactly six
